RunCli and CliProcess::Interrupt each spell out the same end of a run: wait, turn the wait status into an exit status, and read back standard output and standard error. RunCli and the CliProcess destructor also repeat the removal of the two scratch files. The rule that a run without a normal exit reports -1 is therefore spread over several places, and a later correction could easily reach just one of them. Please give each of these steps a single definition. Results must stay as they are, including that RunCli kills a run that exceeds its limit, while Interrupt does not.

RunCli and CliProcess::Interrupt finish a run in nearly the same way. Both create a CliResult, declare a status variable, call WaitForExit, pass the status through ExitOf when the wait succeeds, and then fill out and err with FileText. The two std::remove calls are also written twice, once at the end of RunCli and once in the CliProcess destructor. The steps are small, but they decide what the CLI tests see, so two copies are two chances to get them wrong.

The least obvious part is the value -1. ExitOf returns it for a run that ended by a signal, but a wait that times out never reaches ExitOf. In that case -1 comes from the initial value of CliResult, which the caller simply leaves alone. The comment on ExitOf blurs this further, because it gives a kill after the limit as an example, although RunCli takes its else branch there and never passes that status to ExitOf. I want one function to own both routes to -1, and its comment to say so.

The tempting step is one function that does everything from the wait to the reading. That does not fit, because the two callers differ in the middle: RunCli kills the process after a timeout before it reads the files, while Interrupt leaves it running and reads what is there. A flag for the kill would put that difference into a parameter that is hard to understand at the call. I prefer two functions, WaitForExitStatus and ReadResult, with the kill written between them in RunCli. The removal becomes a third, RemoveFiles.

Building RunCli on top of CliProcess is another option, but to wait for the end of a run that class offers only Interrupt, which sends SIGINT and has a fixed wait of 5000 milliseconds. RunCli needs a wait without a signal and with the caller's limit. Supporting that would mean extending the class declaration for the sake of an internal cleanup. Functions that take the process and the paths as parameters work for a local ChildProcess and for the members of CliProcess alike, so no declaration has to change.

In RunCli the else branch can go as well. ChildProcess documents that Stop does nothing when no child runs, and Kill is just Stop with SIGKILL. After a successful WaitForExit the child has been reaped, so an unconditional Kill has no effect. After a timeout it ends the child exactly as the else branch does. The order matters: Kill has to come before ReadResult, so that the files are read once the process can no longer write to them, and RemoveFiles has to come after the reading.

Take a run that exits with status 2, which Linux encodes as the wait status 512. At present WaitForExit succeeds, ExitOf(512) gives 2, and result.exit becomes 2. With the new functions WaitForExitStatus returns 2, Kill finds nothing to stop, and ReadResult stores 2 with both texts. Now take a RunCli call with a limit of 100 milliseconds whose process is still running when the limit passes. At present exit keeps its initial -1 and the else branch kills the process. Afterwards WaitForExitStatus returns -1, the same Kill follows, and the output written so far is still read.

Interrupt has two cases of its own to preserve. If SIGINT ends the process directly, the wait status is 2 on Linux, WIFEXITED is false, and the result is -1 both before and after. If the process does not end within the 5000 milliseconds, Interrupt must still return without killing it, and the destructor does that later. WaitForExitStatus therefore never kills, and its comment leaves that choice to the caller. Passing its return value straight into ReadResult is safe, because the argument is evaluated before the function body opens the files.

The callers need no adjustment, since the signatures of RunCli and Interrupt stay the same. The CLI tests already compare exit and output for both, so they should cover the normal paths. A useful extra test would call RunCli with a very short limit on a monitoring run and expect exit to be -1. For Interrupt, the thing to pin down is that the exit status and the text printed before the signal arrive together in one result.

@@ -60,9 +60,26 @@
         throw std::runtime_error("kestrel-cli did not start: " + error);
 }
 
-// A run that ended by a signal, such as a kill after the limit, gives -1, the same value CliResult
-// starts with.
-int ExitOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// A run that ended by a signal, or has not ended when the limit passes, gives -1, the same value
+// CliResult starts with. In the second case it goes on running; a kill is the caller's choice.
+int WaitForExitStatus(ChildProcess& process, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    if (!process.WaitForExit(limit, &status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+CliResult ReadResult(int exitStatus, const std::string& out, const std::string& err)
+{
+    return {.exit = exitStatus, .out = FileText(out), .err = FileText(err)};
+}
+
+void RemoveFiles(const std::string& out, const std::string& err)
+{
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+}
 
 }  // namespace
 
@@ -80,16 +97,11 @@
     const std::string out = ScratchPath("out"), err = ScratchPath("err");
     ChildProcess process;
     Start(process, args, out, err);
-    CliResult result;
-    int status = 0;
-    if (process.WaitForExit(limit, &status))
-        result.exit = ExitOf(status);
-    else
-        process.Kill();
-    result.out = FileText(out);
-    result.err = FileText(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    const int exitStatus = WaitForExitStatus(process, limit);
+    // Does nothing when the process has ended; otherwise it must end before its files are read.
+    process.Kill();
+    CliResult result = ReadResult(exitStatus, out, err);
+    RemoveFiles(out, err);
     return result;
 }
 
@@ -103,24 +115,17 @@
 CliProcess::~CliProcess()
 {
     m_process.Kill();
-    std::remove(m_outPath.c_str());
-    std::remove(m_errPath.c_str());
+    RemoveFiles(m_outPath, m_errPath);
 }
 
 std::string CliProcess::Out() const { return FileText(m_outPath); }
 
 CliResult CliProcess::Interrupt()
 {
-    CliResult result;
-    // Only a started process is signalled; otherwise the wait runs and the result keeps exit -1.
+    // Only a started process is signalled; otherwise the wait runs and the result has exit -1.
     if (m_process.Pid() > 0)
         kill(m_process.Pid(), SIGINT);
-    int status = 0;
-    if (m_process.WaitForExit(std::chrono::milliseconds(5000), &status))
-        result.exit = ExitOf(status);
-    result.out = FileText(m_outPath);
-    result.err = FileText(m_errPath);
-    return result;
+    return ReadResult(WaitForExitStatus(m_process, std::chrono::milliseconds(5000)), m_outPath, m_errPath);
 }
 
 }  // namespace clitest
